The Ctrl-C test re-runs the gather after a single press, but then checks just the exit status and the number of files in DEST. After two presses, which end the run at once, it does not try a re-run. Both interrupted gathers should be shown to finish on a re-run, with every photo in DEST once and whole and no temporary left over, since users rely on recovering this way.

The test stops the program in two ways. With one press the run ends cleanly: the test checks that the named copies are whole and that no hidden file remains, then starts the program again. That second run is judged by its exit status and by `tt::files_below(dst).size()` being equal to `total`. With two presses the program is ended by SIGINT without saying “已停止”, and the test stops once it has seen that no copy in `dst2` is torn. Nothing shows that this DEST can still be finished, although an abrupt end is the case more likely to leave something half-done behind.

The count is also a weak check on the single-press re-run. Suppose the re-run copies one photo under two names and misses another. DEST then holds `total` files and the exit status may still be 0, so the present lines pass. If I also collect the first nine bytes of every file into a set, that set has `total - 1` members and the test fails. Those nine bytes are the token that is probably unique to each photo, because the sources are built by repeating it. For the two-press run, suppose the next run exits with 1 or leaves a hidden temporary in `dst2`. At present no re-run takes place there, so neither fault can show; with the same checks applied to `dst2`, both do.

I want one set of expectations for both folders, so I put the re-run and its checks into a local lambda, `expect_rerun_finishes`, and call it for `dst` and for `dst2`. Copying the old block for `dst2` would be shorter, but it would carry the weak count along and leave two places to keep in step. Comparing DEST with a dry-run plan is another option, but it needs a further run and a map of expected contents, while the token in each file already tells which photo it is. A `SCOPED_TRACE` with the folder tells which of the two gathers failed.

The order of the two-press checks matters. The torn-copy check on `dst2` has to stay before the re-run, because a re-run could replace a torn file and hide the fault. The search for “已停止” reads `err_file`, and the re-run is given no error file, so it cannot disturb that text. `files_below` includes hidden files, so a leftover temporary already upsets the count; I still check `hidden_files_below` because its failure message names the leftover.

The new expectations should hold for the program as it stands. The other test that kills a run with SIGKILL probably makes the same demand of its re-run, and an abrupt SIGINT should leave no worse a state than that. I do not assert that the two-press run leaves photos uncopied, since how far it gets depends on the machine. The comment above the test describes the two-press case, so it has to mention the re-run as well.

@@ -379,7 +379,8 @@
 // run stops, says so on standard error and in its JSON summary, keeps every
 // copy it named, whole, and ends by the signal; a re-run finishes the gather
 // (stop_by_keyboard undoes such a run).  Ctrl-C twice ends it at once, with
-// no copy torn.
+// no copy torn, and a re-run finishes that gather too: every photo in DEST
+// once, whole, and no temporary left over.
 TEST(CommandLinePosix, CtrlCStopsTheRunSayingSoAndARerunFinishes) {
   constexpr int folders = 20;
   constexpr int per_folder = 1000;
@@ -435,15 +436,29 @@
   EXPECT_TRUE(all_whole(copies));
   EXPECT_EQ(tt::hidden_files_below(dst), std::vector<std::string>{});
 
-  const int rerun = testing::CliProcess({src, dst}, out_file).wait();
-  EXPECT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == exit_all_copied) << rerun;
-  EXPECT_EQ(tt::files_below(dst).size(), static_cast<std::size_t>(total));
+  // Gathers into `folder` again, which an interrupted run left unfinished.
+  const auto expect_rerun_finishes = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const int rerun = testing::CliProcess({src, folder}, out_file).wait();
+    EXPECT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == exit_all_copied) << rerun;
+    const tt::TreeFiles files = tt::files_below(folder);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(all_whole(files));
+    // As many different photos as files: none is there twice, none missing.
+    std::set<std::string> tokens;
+    for (const auto& file : files) tokens.insert(file.second.substr(0, 9));
+    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(tt::hidden_files_below(folder), std::vector<std::string>{});
+  };
+  expect_rerun_finishes(dst);
 
   const std::string dst2 = tree.path("dst2");
   const int twice = interrupted_run(dst2, 2);
   EXPECT_TRUE(WIFSIGNALED(twice) && WTERMSIG(twice) == SIGINT) << twice;
   EXPECT_EQ(tt::read_file(err_file).find("已停止"), std::string::npos) << "not at once";
+  // Looked at before the re-run, which could put a torn copy right.
   EXPECT_TRUE(all_whole(tt::files_below(dst2)));
+  expect_rerun_finishes(dst2);
 }
 
 }  // namespace
